SpecialTextures accepts nothing but the textures folder and always rewrites the whole built-in set. Someone who wants to regenerate just the water ripples, for example, also overwrites any other built-in picture that was replaced by hand in that data tree.

Let the user list texture names after the folder, as file names without .tga, and write just those. A name that matches no built-in texture should end the run with exit code 2 and a message that lists the valid names, before anything is written. Giving only the folder must keep writing the full set as today.

The tool takes one argument and treats the built-in textures as a single unit. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once past that check, each texture is written on the spot by its own `ok &= Write(root + ...)` statement. There is no point at which the program could choose between textures, because they exist only as a sequence of calls with a side effect.

That matters because `WriteTarga` opens its target with mode "wb", which truncates whatever is there. If somebody adjusts the ripple waves and wants to see the result, the run also replaces notex.tga, white.tga and the rest. For files that still hold generated content this is harmless, but a picture that was swapped for a hand-made one in the same special folder is lost without a word.

The smallest step would be to wrap each `Write` call in a test of the requested names. That handles the selection but not a misspelt name: the program would only know that a name matched nothing after passing every call, and by then the correctly spelt textures would already be on disk. Keeping a separate list of valid names for an early check would work, but that list would have to be kept in step with the calls by hand. I prefer to describe the textures first and write them afterwards, so that the same data serves the check, the error message and the writing.

So I introduce a small `Texture` struct with a name, a width, a height and a `Shader`, and collect the textures in a vector. A local lambda `add` takes the same arguments as the old calls, except that it gets the bare name instead of a full path. Because it is still a function call whose last argument is a lambda, the shader bodies and their closing `});` stay exactly as they are. The pixel formulas are not part of this task, and leaving them alone makes it easy to see that the pictures cannot change. The `Write` alias loses its last use, so it goes, and the one remaining call names `tools::WriteTarga` directly.

The argument check becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. With only a folder, `argc` is 2, the two pointers are equal and `wanted` is empty. I take an empty `wanted` to mean the whole set, which preserves what existing callers of the tool get: the same files, the same sizes and the same order, since the vector is filled in the order of the present calls.

Take the arguments `Data/Textures ripples_00`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single string `ripples_00`, the check finds it among the textures, and the writing loop produces Data/Textures/special/ripples_00.tga and skips the others. The run returns 0 if that file is written whole.

Now take `Data/Textures white ripples`. The name `white` is valid, but `ripples` is not, because the texture is called `ripples_00`. The check runs over all requested names before the first write, so the program reports that there is no texture named `ripples`, prints the valid names and returns 2. Even white.tga is left alone. The special folder is not created either, since `WriteTarga` is what creates it. I use 2 here because the mistake is in the arguments, as with the usage error, while 1 keeps its meaning of a failed write.

A few smaller cases follow from the same loops. A name given twice is written once, because the outer loop goes over the textures and merely asks whether each is wanted. An empty argument matches no texture and is refused like any other unknown name. Matching is exact, so `white.tga` is refused too, and the printed list shows the expected spelling. A write failure still does not stop the remaining textures, because `ok` accumulates as before, and the message about not being able to write into the folder keeps its text.

The comment at the top of the file gives the usage, so it has to describe the optional names, and the usage text in `main` has to match it. No new include is needed, as `<algorithm>` already covers `std::find` and `std::none_of`. A test should pin down that a run with only the folder gives byte-identical files to the present tool, that naming `white` leaves a marker file in place of gray.tga untouched, and that a valid name next to an unknown one returns 2 and writes no file.

@@ -4,7 +4,9 @@
 // light or emissive map), the flat normal map (128, 128, 255) and the
 // light attenuation falloff, the sepia tone lookup and the water ripples.
 // Usage:
-//     SpecialTextures <Data/Textures folder>
+//     SpecialTextures <Data/Textures folder> [texture...]
+// Texture names are file names without .tga, such as ripples_00. When some
+// are given only those are written, otherwise the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,14 @@
 {
 using tools::Argb;
 using tools::Shader;
-constexpr auto Write = tools::WriteTarga;
+
+// A built-in texture; its name is the file name without .tga.
+struct Texture
+{
+    std::string name;
+    int w, h;
+    Shader shade;
+};
 
 Shader Flat(uint32_t argb)
 {
@@ -30,34 +39,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: SpecialTextures <textures folder>\n");
+        std::fprintf(stderr, "usage: SpecialTextures <textures folder> [texture...]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/special/";
-    bool ok = true;
-    ok &= Write(root + "notex.tga", 8, 8, [](int x, int y, int, int) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Texture> textures;
+    const auto add = [&textures](const char* name, int w, int h, Shader const& shade) {
+        textures.push_back({name, w, h, shade});
+    };
+    add("notex", 8, 8, [](int x, int y, int, int) {
         return ((x / 4) + (y / 4)) % 2 ? Argb(255, 255, 0, 255) : Argb(255, 0, 0, 0);
     });
-    ok &= Write(root + "white.tga", 4, 4, Flat(Argb(255, 255, 255, 255)));
-    ok &= Write(root + "gray.tga", 4, 4, Flat(Argb(255, 128, 128, 128)));
-    ok &= Write(root + "black.tga", 4, 4, Flat(Argb(255, 0, 0, 0)));
-    ok &= Write(root + "nobump.tga", 4, 4, Flat(Argb(255, 128, 128, 255)));
-    ok &= Write(root + "atten.tga", 64, 64, [](int x, int y, int w, int h) {
+    add("white", 4, 4, Flat(Argb(255, 255, 255, 255)));
+    add("gray", 4, 4, Flat(Argb(255, 128, 128, 128)));
+    add("black", 4, 4, Flat(Argb(255, 0, 0, 0)));
+    add("nobump", 4, 4, Flat(Argb(255, 128, 128, 255)));
+    add("atten", 64, 64, [](int x, int y, int w, int h) {
         const float dx = (float(x) + 0.5f - w / 2.0f) / (w / 2.0f), dy = (float(y) + 0.5f - h / 2.0f) / (h / 2.0f);
         const float k = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
         const int v = int(std::lround(255.0f * k));
         return Argb(v, v, v, v);
     });
     // The sepia tone by luminance along x: warm highlights, brown shadows.
-    ok &= Write(root + "sepia_lookup.tga", 256, 1, [](int x, int, int, int) {
+    add("sepia_lookup", 256, 1, [](int x, int, int, int) {
         const int l = x;
         return Argb(255, std::min(255, int(std::lround(l * 1.2f))), l, int(std::lround(l * 0.8f)));
     });
     // Tiling ripples for water: the normals of a height field of crossed
     // waves, packed as 128 + 127 · n.
-    ok &= Write(root + "ripples_00.tga", 64, 64, [](int x, int y, int w, int h) {
+    add("ripples_00", 64, 64, [](int x, int y, int w, int h) {
         const float pi2 = 6.2831853f;
         const float u = float(x) / float(w), v = float(y) / float(h);
         const float dx = std::cos(pi2 * (2 * u + v)) * 2 + std::cos(pi2 * (3 * u - 2 * v)) * 3 * 0.5f;
@@ -70,13 +83,32 @@
     });
     // Screen warps: tiling offsets (du, dv) packed as 128 + 127 · d in red
     // and green, from two crossed sine waves.
-    ok &= Write(root + "warp_dudv.tga", 64, 64, [](int x, int y, int w, int h) {
+    add("warp_dudv", 64, 64, [](int x, int y, int w, int h) {
         const float pi2 = 6.2831853f;
         const float u = float(x) / float(w), v = float(y) / float(h);
         const float du = std::sin(pi2 * (u + 2 * v)), dv = std::sin(pi2 * (2 * u - v));
         auto pack = [](float c) { return int(std::lround(128.0f + 127.0f * c)); };
         return Argb(255, pack(du), pack(dv), 128);
     });
+    // All names are checked before the first write, so that a misspelt one
+    // leaves the folder as it was.
+    for (std::string const& name : wanted)
+    {
+        if (std::none_of(textures.begin(), textures.end(), [&name](Texture const& t) { return t.name == name; }))
+        {
+            std::fprintf(stderr, "SpecialTextures: no texture named %s; there are:", name.c_str());
+            for (Texture const& t : textures)
+                std::fprintf(stderr, " %s", t.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (Texture const& t : textures)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            ok &= tools::WriteTarga(root + t.name + ".tga", t.w, t.h, t.shade);
+    }
     if (!ok)
     {
         std::fprintf(stderr, "SpecialTextures: cannot write into %s\n", root.c_str());
